The comparison with libsndfile hardly varies the sample rate. Every file that libsndfile writes for our reader is 44100 Hz, and of the files our writer produces, only FLAC is tried at other rates. A mistake in how WAV, Wave64, AIFF or CAF stores the rate, or in how we read a rate from libsndfile's FLAC files, could therefore go unnoticed. Please cover several other rates in both directions, for mono and stereo, including rates that do not fit in 16 bits. The existing cases should keep their names and their 44100 Hz.

The read direction of this test opens a libsndfile file for writing with `info.samplerate = 44100`, whatever the case says, and later expects `ours.info.sampleRate` to equal the literal 44100. `SndfileCase` can vary the format and the FLAC compression, but it has no way to ask for another rate. So the rate assertion exists, yet it sees a single value in every case.

That is weak because the rate is not stored the same way everywhere. WAV and Wave64 hold an integer, AIFF holds an 80-bit float and CAF holds a double. FLAC has several codings in the frame header, and the comment above `FlacCase` names them: table, kHz, Hz, tens of Hz, or left to STREAMINFO. One rate takes one path through each of these, and a decoding mistake that happens to be harmless for 44100 stays hidden.

A concrete example is a reader that keeps only the low 16 bits of a WAV rate. With the present lines the file says 44100, which fits in 16 bits, so the reader reports 44100 and the assertion passes. With a case at 96000 the same reader reports 30464, the expected value is 96000, and the test fails. A reader that ignored the header and always answered 44100 would also pass the present assertion, while any of the new rates exposes it.

I give `SndfileCase` a `sampleRate` member that defaults to 44100 and put it last. The existing initialisers stop at the format or at the compression level, so they stay valid and keep the old rate. The test then writes at `c.sampleRate` and expects the same number from our reader. I also check `reference.info.samplerate`, because if libsndfile itself read back another rate, the failure should point at the file or at libsndfile and not only at our reader.

The alternative is to add the rate as another dimension of the parameter tuple, next to the channel count. That would multiply every sample type, byte order and compression level by every rate, although the rate field hardly depends on the sample type. One 16-bit case per container and rate is enough, so I append those to the case list. The four shared rates are 8000, 11025, 96000 and 192000. The first two lie below 44100 and 11025 is odd, while the last two need more than 16 bits.

FLAC gets its own list on the read side, since what matters there is the frame header coding and not the size of the number. 8000 is in the table, 22000 is a whole number of kHz, 11025 has to be given in Hz, and 88210 is too large for 16 bits in Hz but is a multiple of ten. I leave out a rate that only STREAMINFO can express, such as 88211. libsndfile's encoder probably insists on rates that the frame header can carry, and then the file could not be opened for writing. These cases leave the compression at -1, which means libsndfile's default level.

Names need care, because gtest requires them to be unique within a suite and the new 16-bit cases share their `Format` with existing ones. `caseName` therefore appends the rate when it is not 44100, which gives for example `AIFFInt16_96000Hz` before the channel suffix. A 44100 case gets no suffix, so the existing names stay as they are and any filter written against them still matches. For 22000 with FLAC the result is `FLACInt16_22000Hz`, without a level part, because the compression is negative.

In the other direction, the header comment promises varied sample rates only for the FLAC files we write, so the other containers are probably written at 44100 alone. I add a separate suite that combines WAV, Wave64, AIFF and CAF with the shared rates and with one and two channels. It uses `audiobytes::encode`, which already takes the sample rate, and `expectLibsndfileReads`, which takes the rate as an argument. FLAC stays out of this suite because `FlacCase` already carries a `sampleRate`.

The writer's interface says that `create` refuses a sample rate it cannot write, and `encode` then returns an empty string. In that case libsndfile would fail to open the empty file and the test would fail, so a refused rate cannot pass silently. I expect no refusal, since all four rates are ordinary positive integers. 1000 frames are enough here, because the header is the subject and the samples are compared only to confirm that the data still follows it correctly.

The tests should pin down that the rate survives exactly in both directions, together with the format, channel count, frame count and samples. No existing check is loosened, since the literal 44100 is replaced by a member that still equals 44100 in the old cases. I also adjust the header comment, so that it no longer suggests that only the FLAC files we write vary in rate.

@@ -2,7 +2,8 @@
 // our reader on every format and sample type libsndfile writes (FLAC at
 // several compression levels, so with fixed and LPC subframes, block sizes
 // 1152 and 4096 and every stereo decorrelation), and libsndfile on every
-// format our writer writes, FLAC over block sizes and sample rates. Both
+// format our writer writes, FLAC over block sizes too. Both directions try
+// each container at several sample rates as well as at 44100 Hz. Both
 // sides must see the same samples, bit for bit.
 #include <sndfile.h>
 
@@ -71,7 +72,13 @@
   // What our reader must report for that file.
   Format expected;
   double compression = -1;  // FLAC: 0 to 1 (levels 0 to 8); -1: libsndfile's default
+  int sampleRate = 44100;   // Hz, written by libsndfile and expected from our reader
 };
+
+// Rates for the containers that store the rate as one number (an integer in WAV and Wave64, an
+// 80-bit float in AIFF, a double in CAF): two below 44100, one of them odd, and two that do not
+// fit in 16 bits.
+constexpr int kRates[] = {8000, 11025, 96000, 192000};
 
 // Builds the gtest name of a case; WAVEX gets a "WavEx" prefix and PCM_U8 an "Unsigned" suffix
 // because both expect the same Format as plain WAV and PCM_S8, so their names would otherwise
@@ -82,6 +89,8 @@
   std::string name = std::string(major) + audiobytes::formatName(c.expected) + endian;
   if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8) name += "Unsigned";
   if (c.compression >= 0) name += "Level" + std::to_string(static_cast<int>(c.compression * 8));
+  // Only the rate tells these cases from the 44100 Hz case of the same format.
+  if (c.sampleRate != 44100) name += "_" + std::to_string(c.sampleRate) + "Hz";
   return name;
 }
 
@@ -127,6 +136,15 @@
       cases.push_back({SF_FORMAT_FLAC | subtype,
                        {Container::Flac, Encoding::Int, subtype == SF_FORMAT_PCM_S8 ? 8 : subtype == SF_FORMAT_PCM_16 ? 16 : 24},
                        level});
+  // Other sample rates, with one sample type per container, since the rate field does not depend
+  // on it.
+  for (const auto& [major, container] : kMajors)
+    for (int rate : kRates)
+      cases.push_back({major | SF_FORMAT_PCM_16, {container, Encoding::Int, 16}, -1, rate});
+  // FLAC's frame header codes these rates in four ways: from the table, in kHz, in Hz and in tens
+  // of Hz.
+  for (int rate : {8000, 22000, 11025, 88210})
+    cases.push_back({SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {Container::Flac, Encoding::Int, 16}, -1, rate});
   return cases;
 }
 
@@ -145,7 +163,7 @@
     SF_INFO info{};
     info.format = c.format;
     info.channels = channels;
-    info.samplerate = 44100;
+    info.samplerate = c.sampleRate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // Makes libsndfile saturate out-of-range doubles when converting to integers instead of
@@ -167,7 +185,9 @@
   ASSERT_EQ(ours.error, "");
   EXPECT_EQ(ours.info.format, c.expected);
   EXPECT_EQ(ours.info.channels, channels);
-  EXPECT_EQ(ours.info.sampleRate, 44100);
+  // Checked on both sides, so that a failure shows which of the two readers disagrees.
+  EXPECT_EQ(reference.info.samplerate, c.sampleRate);
+  EXPECT_EQ(ours.info.sampleRate, c.sampleRate);
   EXPECT_EQ(ours.info.frames, reference.info.frames);
   // Exact equality of doubles: both readers must produce identical values, bit for bit.
   EXPECT_EQ(ours.samples, reference.samples);
@@ -251,6 +271,32 @@
                                   std::to_string(std::get<1>(info.param)) + "ch";
                          });
 
+// Sample rates other than 44100 in every container but FLAC, whose rates are
+// covered together with its block sizes below.
+class LibsndfileReadsOurRates : public AudioSndfile,
+                                public ::testing::WithParamInterface<std::tuple<Container, int, int>> {};
+
+TEST_P(LibsndfileReadsOurRates, SameRateAsWeWrote) {
+  const auto [container, rate, channels] = GetParam();
+  const Format format{container, Encoding::Int, 16};
+  // The header is the subject here, so a short file is enough.
+  const auto samples = audiobytes::programme(channels, 1000);
+  const fs::path path = dir_ / "out";
+  writeFile(path, audiobytes::encode(format, channels, rate, samples));
+  expectLibsndfileReads(path, format, channels, rate, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LibsndfileReadsOurRates,
+                         ::testing::Combine(::testing::Values(Container::Wav, Container::Wave64, Container::Aiff,
+                                                              Container::Caf),
+                                            ::testing::ValuesIn(kRates), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           // Names read like "AIFF_96000Hz_2ch".
+                           return std::string(audio::containerName(std::get<0>(info.param))) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "Hz_" +
+                                  std::to_string(std::get<2>(info.param)) + "ch";
+                         });
+
 // Block sizes with and without a header code of their own, and sample rates
 // coded in the frame header in each way (table, kHz, Hz, tens of Hz) or left
 // to STREAMINFO.
